When a hit test finds nothing drawn under the point and the request accepts handles, the whole search is run a second time just to look for the handles of unselected paths. That is the usual case while the pointer moves over empty canvas, so the commonest question costs twice what it should. It also leaves the per-path test with two modes tangled through its conditions. A hit test should need a single search. Its answers must stay as they are: anything drawn still beats a handle of an unselected path, and the topmost such handle still wins otherwise.

`hitTestDocument` builds a `HitScan` and calls `searchDocument` once. If nothing was hit and `searchesHandles()` is true, it calls `searchHiddenHandles()` and runs `searchDocument` again over the same document, point and tolerance. `searchesHandles()` is false only for `kCCHitSnapPoints` and `kCCHitAnchors`, so any other request that misses pays for two complete searches.

The reason is the rule about handles of unselected paths. They are not drawn, so they may be found only when nothing drawn is under the point. No single path can decide that, because a path further down may still have an anchor or a curve there. The present code settles it by finishing one search for drawn parts and then starting another for undrawn handles.

The second search works through a mode flag, `hiddenHandles_`, and `testPath` pays for it in readability. The flag decides whether `handles` means those of a selected or an unselected path, causes an early return, and switches off both curve tests and the fill test. It even makes the anchor distance `tol2_ + 1` so that no anchor can qualify. Anyone changing the test has to check each condition in both modes.

Nothing in the rule needs a second traversal, though. The first search already visits each path that the second would visit, in the same order, and already rejects by box those that are too far away. It only has to remember the first undrawn handle it passes and give it back if the search ends without a hit. I therefore keep that candidate in the `HitScan` as `hiddenHandle_`, a `CCHitData` whose `hit` is 0 until something is noted.

An alternative is to keep both searches and skip the second when the first met no unselected path near the point. That would help on truly empty canvas, but it keeps the mode flag and still searches twice wherever a curved path is close by. Collecting candidate paths in a list and testing them afterwards is also possible, but it needs storage for something where only the first match matters. One remembered record is smaller than either.

Inside `testPath` the handle measurement currently sits in the loop over the anchors, sharing it with the anchor and curve tests. I move it into its own member, `nearestHandle`, because two places now want it at different ranks. For a selected path it runs after the anchor and centre tests and before the curve result is used. For an unselected path it runs last, once anchor, curve and fill have all failed. A useful side effect is that a selected path whose anchor is hit no longer has its handles measured at all.

`nearestHandle` keeps the present conditions. An out handle counts when the path is closed or another anchor follows, and an in handle counts when the path is closed or an anchor precedes. A handle equal to its anchor is retracted and is skipped. The distance may equal the tolerance, and on a tie the first handle stays, with out tried before in at each anchor. It returns a complete record, so the caller can either hand it over as the hit or keep it.

The order of the search carries the tie-break between paths. The present second search returns the first unselected path with a handle in reach, and paths are tested topmost first, as the hit test's contract says. Noting a handle only while `hiddenHandle_.hit` is 0 picks that same path. Once one is noted, later unselected paths skip the handle loop.

Take an open, unselected path with two anchors, (0,0) with its out handle at (30,40) and (100,0) with its in handle at (70,40). The test is at (30,41) with tolerance 2 and request `kCCHitTool`. Under the present lines the first search finds no anchor in reach, and the curve rises only to y = 30, so it fails. The second search then measures the out handle at squared distance 1, against a limit of 4, and reports `kCCHitOutPart`, segment 0, point (30,40). Under the new lines the one search fails on the same anchors and curve, notes that same record, and `takeHiddenHandle` copies it into `hit` at the end.

Now put a second path below the first, with an anchor at (30,42). Today the first search reaches that anchor at distance 1 and no second search starts. With the change the upper path's handle is noted first, but the search goes on, the anchor fills `hit`, and `hitTestDocument` leaves the noted record alone because `hit.hit` is set. The answer is the anchor in both cases, as the rule demands.

On a complete miss, `hit` must be left untouched. The suite promises that the point of a miss is the given point, and the caller resets the record before the call. So `testPath` copies a handle into `hit` only when one was found, and `takeHiddenHandle` does nothing when nothing was noted. Writing an empty `nearestHandle` result straight into `hit` would have cleared that point without any error to show for it.

The cost moves slightly in one situation. When an unselected path near the point is not hit and a lower path is, the handle loop on the upper path is now spent for nothing. That is one pass over the anchors of a path that has already passed the box test, and it stops being repeated once a handle is noted. I accept that in exchange for dropping a whole second search on each miss.

The stale-handle result is unaffected, since the error from `searchDocument` is still returned before anything else happens. `searchesHandles()` loses its use in `hitTestDocument`, so it becomes private, and `searchHiddenHandles()` goes away together with the flag. The comment above `testPath` also has to change, because it says that one pass over the anchors gathers the handles as well.

A test should pin down the two examples above through both the indexed and the scanning search, which have to agree. I would add two overlapping unselected paths with handles in reach, where the upper one must win even if the lower one's handle is closer. A selected path below an unselected one should still give its own handle. Finally, a miss should leave the record exactly as the caller set it.

@@ -94,9 +94,34 @@
   private:
     bool passedOver(ObjectId id) const { return passOver_ && passOver_->count(id) != 0; }
 
+    // The path's handle nearest to p within the tolerance, as a complete hit record; its hit is 0 when there
+    // is none. Only handles that shape a curve and are not retracted count.
+    CCHitData nearestHandle(const Art& path) const
+    {
+        const std::vector<CCPathSegment>& segs = path.segments;
+        const std::size_t n = segs.size();
+        CCHitData nearest{};
+        double nearestD2 = tol2_;
+        auto tryHandle = [&](std::size_t i, int16_t part, const CCRealPoint& at) {
+            double d2 = dist2(at, p_);
+            if (!same(at, segs[i].anchor) && d2 <= nearestD2 && (!nearest.hit || d2 < nearestD2)) {
+                nearestD2 = d2;
+                nearest = {1, part, static_cast<int16_t>(i), toHandle(path.id), toHandle(path.parent), at, 0};
+            }
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            if (path.closed || i + 1 < n)
+                tryHandle(i, kCCHitOutPart, segs[i].out);
+            if (path.closed || i > 0)
+                tryHandle(i, kCCHitInPart, segs[i].in);
+        }
+        return nearest;
+    }
+
     // The path's box (the index's copy when known) rejects it cheaply; otherwise one pass over the anchors
-    // gathers the nearest anchor, handle and curve point within the tolerance, and the part is chosen by
-    // rank. Curves far from p are passed over by the box of their control points.
+    // gathers the nearest anchor and curve point within the tolerance, and the part is chosen by rank, the
+    // handles being measured only when their turn comes. Curves far from p are passed over by the box of
+    // their control points. An unselected path that is not hit may leave a handle in hiddenHandle_.
     bool testPath(const Art& path, CCHitData& hit, const PointBox* known = nullptr)
     {
         const std::vector<CCPathSegment>& segs = path.segments;
@@ -107,14 +132,10 @@
         if (!box.near(p_, tol_)) // most paths of a document end here
             return false;
         const bool selected = (path.attrs & kCCArtSelected) != 0;
-        bool handles = searchesHandles() && selected != hiddenHandles_;
-        if (hiddenHandles_ && !handles)
-            return false;
         bool closed = path.closed;
 
-        double anchorD2 = tol2_, handleD2 = tol2_, curveD = tol_;
-        int64_t anchor = -1, handle = -1, curveEnd = -1;
-        int16_t handlePart = kCCHitOutPart;
+        double anchorD2 = tol2_, curveD = tol_;
+        int64_t anchor = -1, curveEnd = -1;
         NearestPoint onCurve;
         auto tryCurve = [&](const CCPathSegment& from, const CCPathSegment& to, std::size_t end) {
             const CCRealPoint& c1 = from.out;
@@ -136,34 +157,15 @@
         };
         for (std::size_t i = 0; i < n; ++i) {
             const CCPathSegment& s = segs[i];
-            double d2 = hiddenHandles_ ? tol2_ + 1 : dist2(s.anchor, p_);
+            double d2 = dist2(s.anchor, p_);
             if (d2 <= anchorD2 && (anchor < 0 || d2 < anchorD2)) {
                 anchorD2 = d2;
                 anchor = static_cast<int64_t>(i);
             }
-            // Handles that shape a curve and are not retracted.
-            if (handles) {
-                if ((closed || i + 1 < n) && !same(s.out, s.anchor)) {
-                    double h2 = dist2(s.out, p_);
-                    if (h2 <= handleD2 && (handle < 0 || h2 < handleD2)) {
-                        handleD2 = h2;
-                        handle = static_cast<int64_t>(i);
-                        handlePart = kCCHitOutPart;
-                    }
-                }
-                if ((closed || i > 0) && !same(s.in, s.anchor)) {
-                    double h2 = dist2(s.in, p_);
-                    if (h2 <= handleD2 && (handle < 0 || h2 < handleD2)) {
-                        handleD2 = h2;
-                        handle = static_cast<int64_t>(i);
-                        handlePart = kCCHitInPart;
-                    }
-                }
-            }
-            if (i > 0 && !hiddenHandles_ && request_ != kCCHitAnchors)
+            if (i > 0 && request_ != kCCHitAnchors)
                 tryCurve(segs[i - 1], s, i);
         }
-        if (closed && n > 1 && !hiddenHandles_ && request_ != kCCHitAnchors)
+        if (closed && n > 1 && request_ != kCCHitAnchors)
             tryCurve(segs[n - 1], segs[0], 0); // the closing curve is curve 0
 
         auto found = [&](int16_t part, int64_t segment, CCRealPoint at, double t) {
@@ -183,12 +185,21 @@
             if (dist2(centre, p_) <= tol2_)
                 return found(kCCHitCenterPart, -1, centre, 0);
         }
-        if (handle >= 0)
-            return found(handlePart, handle, handlePart == kCCHitOutPart ? segs[handle].out : segs[handle].in, 0);
+        if (selected && searchesHandles()) {
+            // hit is written only when a handle is found: a miss leaves the caller's record as it was.
+            if (CCHitData handle = nearestHandle(path); handle.hit) {
+                hit = handle;
+                return true;
+            }
+        }
         if (curveEnd >= 0)
             return found(kCCHitCurvePart, curveEnd, onCurve.point, onCurve.t);
-        if (request_ == kCCHitAll && !hiddenHandles_ && path.style.fill && box.near(p_, 0) && filled(path))
+        if (request_ == kCCHitAll && path.style.fill && box.near(p_, 0) && filled(path))
             return found(kCCHitFillPart, -1, p_, 0);
+        // Nothing drawn of this path is hit. Its undrawn handle is noted in case no path below is hit
+        // either; the first one noted is the topmost and stays.
+        if (!selected && searchesHandles() && !hiddenHandle_.hit)
+            hiddenHandle_ = nearestHandle(path);
         return false;
     }
 
@@ -220,13 +231,19 @@
     }
 
   public:
-    // The second search: only the handles of unselected paths, which a host does not draw but still finds
-    // when nothing it draws is under the point (a tool can read another path's handle that way).
-    void searchHiddenHandles() { hiddenHandles_ = true; }
+    // For a search that hit nothing: the topmost handle of an unselected path it passed, if any. A host does
+    // not draw these handles but still finds them when nothing it draws is under the point (a tool can read
+    // another path's handle that way).
+    void takeHiddenHandle(CCHitData& hit) const
+    {
+        if (hiddenHandle_.hit)
+            hit = hiddenHandle_;
+    }
+
+  private:
     bool searchesHandles() const { return request_ != kCCHitSnapPoints && request_ != kCCHitAnchors; }
 
-  private:
-    bool hiddenHandles_ = false;
+    CCHitData hiddenHandle_{}; // its hit is 0 until a handle is noted
     const Document& doc_;
     CCRealPoint p_;
     int32_t request_;
@@ -248,10 +265,9 @@
     HitScan scan(doc, p, request, tol, passOver);
     if (CCErr err = searchDocument(scan, doc, art, hit, search))
         return err;
-    if (hit.hit || !scan.searchesHandles())
-        return kCCNoErr;
-    scan.searchHiddenHandles();
-    return searchDocument(scan, doc, art, hit, search);
+    if (!hit.hit)
+        scan.takeHiddenHandle(hit);
+    return kCCNoErr;
 }
 
 namespace {
